Opening a converter for GB18030 fails today, both under that name and by its code page number, as in "CP54936". Text in this widely used Chinese encoding therefore cannot be read or written on Windows, although GBK and GB2312 work. Please accept GB18030 as a source and as a target set, including its four-byte characters, so that characters outside the BMP such as U+1F600 convert both ways. A character cut off at the end of the input must be reported as incomplete, and a malformed one as invalid. Opening should still fail if the system lacks the code page.

GB18030 is missing in two ways. Among the Chinese entries, `known_names` has "GBK", "GB2312" and "EUCCN", which all lead to code page 936, but it has nothing for "GB18030". The numeric route is closed too, because `open_code_page` returns false when `info.MaxCharSize > 2` and for code pages from 50000 up to but not including 60000. The system's code page for GB18030 is 54936 and its longest character is four bytes, so both conditions refuse it.

The cheapest idea would be a table line that sends "GB18030" to 936, as is already done for "GB2312". That would be wrong, because 936 is a double-byte set and has no four-byte characters. Text limited to the common two-byte range would convert, and the first character outside it would fail or be misread. A clear failure at opening is better than that, so the set needs its own code page and its own way of finding a character's length.

Merely relaxing the check in `open_code_page` is not enough either. The double-byte branch of `decode_char` takes the length from the lead byte alone: `is_lead_byte` gives 2 or 1 and nothing else. In GB18030 the lead byte 0x94 can begin a two-byte or a four-byte character, and the second byte decides. I therefore add a kind, `cs_gb18030`, and a function, `gb18030_length`, that looks at the following bytes.

The rule is short. A byte below 0x80 stands alone, while 0x80 and 0xFF cannot begin a character. After a lead byte from 0x81 to 0xFE, a second byte from 0x40 to 0xFE, except 0x7F, completes a two-byte character. A second byte from 0x30 to 0x39 announces four bytes, of which the third lies in 0x81 to 0xFE and the fourth is again a digit. Every other combination is invalid.

The function returns `incomplete` or `invalid` in the same sense as the other decoders, and these constants are 0 and -1. One `length <= 0` test in `decode_char` can pass either result straight on. The order of the checks matters: the bytes that are present are judged before a missing one is reported. So 94 39 FC at the end of the input is incomplete, because one more byte can finish it, while 94 39 41 is invalid at once, since no further input could repair it. A caller that feeds a stream in pieces needs that distinction.

Once the length is known, the mapping itself can stay with the system, as it does for the double-byte sets. I do not want to carry a GB18030 table, or even the arithmetic for the supplementary planes, when the code page already provides both. The rest of the `cs_double_byte` branch probably accepts a surrogate pair from `MultiByteToWideChar`, since its `units` array has room for two, but I should confirm that before relying on it for U+1F600.

Encoding needs one difference. The present call passes `WC_NO_BEST_FIT_CHARS` and asks for `defaulted`, so that a substitute counts as invalid. For code page 54936 the system accepts neither that flag nor best-fit control in general, and the call would fail for every character. GB18030 assigns a code to every valid code point, so there is no substitute to detect. I pass 0 and a null pointer for this kind and leave the arguments for the double-byte sets as they are. The buffer of 8 bytes passed to the call is ample for four.

Opening still goes through `open_code_page` for the name as well as the number, because `open_charset` would otherwise set the kind without asking the system. With `cs_gb18030` in that condition, `IsValidCodePage` and `GetCPInfo` run first, and a system without the code page refuses the set at opening instead of failing at the first character. The new branch sits before the check that rejects long and stateful forms, so other code pages in the 50000 range are still refused.

Two inputs show the effect. Today `iconv_open("UTF-8", "GB18030")` gives `(iconv_t)-1` with `EINVAL`, so the bytes 94 39 FC 36 never reach a decoder. Afterwards the converter opens, `gb18030_length` returns 4 for them, and they become U+1F600, which is F0 9F 98 80 in UTF-8. The bytes D6 D0 take the two-byte path: 0xD0 is at least 0x40 and is neither 0x7F nor 0xFF, so the length is 2 and the result is U+4E2D.

Tests should pin down those two characters in both directions, the same conversion opened as "CP54936", and plain ASCII. They should also check `EINVAL` for a lone 94 and for 94 39 FC, and `EILSEQ` for 94 39 41 and for FF. A GBK round trip and a GBK target that lacks a character are worth having beside them, since the double-byte sets share both branches with the new kind.

@@ -3,9 +3,9 @@
 // Every conversion goes through code points: the source set decodes one
 // character, the target set encodes it. The Unicode forms, US-ASCII and
 // ISO-8859-1 are done here; other single-byte code pages through a table
-// built once from MultiByteToWideChar; double-byte code pages one
-// character at a time through MultiByteToWideChar and WideCharToMultiByte,
-// refusing the system's best-fit substitutes.
+// built once from MultiByteToWideChar; double-byte code pages and GB18030
+// one character at a time through MultiByteToWideChar and
+// WideCharToMultiByte, refusing the system's best-fit substitutes.
 #include "platform/win/iconv.h"
 
 #include <windows.h>
@@ -34,6 +34,7 @@
     cs_latin1,
     cs_single_byte, // table from the code page
     cs_double_byte, // the code page character by character
+    cs_gb18030,     // the same, with characters of one, two or four bytes
 };
 
 // Larger than any (unit << 8 | byte) entry, which stays below 0x1000000, so unused slots filled
@@ -114,6 +115,7 @@
     {"GBK", cs_double_byte, 936},
     {"GB2312", cs_double_byte, 936},
     {"EUCCN", cs_double_byte, 936},
+    {"GB18030", cs_gb18030, 54936},
     {"BIG5", cs_double_byte, 950},
     {"EUCKR", cs_double_byte, 949},
     {"UHC", cs_double_byte, 949},
@@ -200,7 +202,14 @@
     CPINFO info;
     if (!IsValidCodePage(code_page) || !GetCPInfo(code_page, &info))
         return false;
-    // Stateful and multi-byte forms beyond two bytes are not supported.
+    // GB18030 goes up to four bytes but keeps no state, and gb18030_length finds where each
+    // character ends, so it is let through ahead of the check below.
+    if (code_page == 54936) {
+        set.kind = cs_gb18030;
+        set.code_page = code_page;
+        return true;
+    }
+    // Stateful and other multi-byte forms beyond two bytes are not supported.
     if (info.MaxCharSize > 2 || code_page == CP_UTF7 || (code_page >= 50000 && code_page < 60000))
         return false;
     set.code_page = code_page;
@@ -250,9 +259,10 @@
         return false;
     for (const name_entry &entry : known_names)
         if (!strcmp(entry.name, normal)) {
-            // These kinds need data from the system, the byte tables or the lead-byte ranges; the
-            // others are complete with the kind alone.
-            if (entry.kind == cs_single_byte || entry.kind == cs_double_byte)
+            // These kinds need the system: for the byte tables, for the lead-byte ranges or, with
+            // GB18030, to confirm that the code page is there. The others are complete with the
+            // kind alone.
+            if (entry.kind == cs_single_byte || entry.kind == cs_double_byte || entry.kind == cs_gb18030)
                 return open_code_page(set, entry.code_page);
             set.kind = entry.kind;
             set.code_page = entry.code_page;
@@ -384,6 +394,32 @@
     return valid_code_point(c) ? 4 : invalid;
 }
 
+// The length of the GB18030 character at in, or incomplete or invalid. The lead byte does not
+// settle it: D6 D0 is a character of two bytes, while a digit in second place, as in 94 39 FC 36,
+// announces four. Needs left to be at least 1.
+int gb18030_length(const unsigned char *in, size_t left)
+{
+    if (in[0] < 0x80)
+        return 1;
+    if (in[0] == 0x80 || in[0] == 0xFF)
+        return invalid;
+    if (left < 2)
+        return incomplete;
+    if (in[1] >= 0x40 && in[1] != 0x7F && in[1] != 0xFF)
+        return 2;
+    // The bytes present are judged before a missing one is reported: "94 39 41" is invalid, while
+    // "94 39 FC" is incomplete.
+    for (size_t i = 1; i < 4; i++) {
+        if (i >= left)
+            return incomplete;
+        bool digit = in[i] >= 0x30 && in[i] <= 0x39;
+        bool lead = in[i] >= 0x81 && in[i] <= 0xFE;
+        if (i == 2 ? !lead : !digit)
+            return invalid;
+    }
+    return 4;
+}
+
 // Decodes one character at in and returns the bytes it took. left must be at least 1, because
 // several branches read in[0] unchecked; the loop in iconv ensures this. big matters only for
 // cs_utf16 and cs_utf32.
@@ -407,10 +443,14 @@
     case cs_single_byte:
         c = set.decode[in[0]];
         return c == 0xFFFF ? invalid : 1;
-    case cs_double_byte: {
-        // The length comes from the lead byte alone. In Shift_JIS, 82 A0 is one character, and a
-        // lone 82 at the end of the input is incomplete.
-        int length = is_lead_byte(set, in[0]) ? 2 : 1;
+    case cs_double_byte:
+    case cs_gb18030: {
+        // In a double-byte set the length comes from the lead byte alone. In Shift_JIS, 82 A0 is
+        // one character, and a lone 82 at the end of the input is incomplete.
+        int length = set.kind == cs_gb18030 ? gb18030_length(in, left) : is_lead_byte(set, in[0]) ? 2 : 1;
+        // Only gb18030_length gives incomplete or invalid here.
+        if (length <= 0)
+            return length;
         if (left < static_cast<size_t>(length))
             return incomplete;
         wchar_t units[2];
@@ -527,7 +567,8 @@
         out[0] = static_cast<unsigned char>(set.encode[low] & 0xFF);
         return 1;
     }
-    case cs_double_byte: {
+    case cs_double_byte:
+    case cs_gb18030: {
         wchar_t units[2];
         int count = 1;
         if (c < 0x10000) {
@@ -540,8 +581,12 @@
         BOOL defaulted = FALSE;
         // WC_NO_BEST_FIT_CHARS stops near matches, but the system would still write its default
         // character for one it lacks; defaulted reveals that, so it counts as invalid.
-        int length = WideCharToMultiByte(set.code_page, WC_NO_BEST_FIT_CHARS, units, count,
-                                         reinterpret_cast<char *>(out), 8, nullptr, &defaulted);
+        // GB18030 has a code for every code point, so there is no substitute to look for, and the
+        // system fails the call if it is given the flag with that code page.
+        bool covers_all = set.kind == cs_gb18030;
+        int length = WideCharToMultiByte(set.code_page, covers_all ? 0 : WC_NO_BEST_FIT_CHARS, units, count,
+                                         reinterpret_cast<char *>(out), 8, nullptr,
+                                         covers_all ? nullptr : &defaulted);
         if (length <= 0 || defaulted)
             return invalid;
         return length;
